`save encode` stops at the first thing it dislikes in the JSON, so someone who edits a record by hand learns of one mistake per run: a misspelled field, then a bad coin count, then a repeated monster id. List the problems together, one line each, keeping today's wording, order and exit code. Leave out a complaint that depends on another value which is itself unusable, and name a repeated id once however often it occurs. After 20 problems, give only the number of the rest, so that a badly broken list stays readable.

`FromJson` has room for exactly one complaint. It takes a `std::string& why`, and each failed check assigns to that string and returns `std::nullopt` at once. The encode branch then prints the one string after `dreadlanes: save encode: ` and returns 1. Whatever else is wrong with the input goes unmentioned until the next run.

This costs the most where encode is most useful, on a record that a person has edited. Take `{"coins":351,"random":7,"enemy":["a","a",""],"capcity":4}`. The present code says only `unknown field "capcity"`. When that is corrected, the next run says that coins must be a non-negative multiple of 7, not 351. The one after that says that enemy holds "a" twice, and a fourth run finally reports that `enemy[2]` must be a non-empty text. These four mistakes are unrelated, and one pass over the object is enough to find them all.

The cause is the early returns together with the single string, so both have to change. I could keep the string and append to it with line breaks, but then `FromJson` would have to know the prefix that the encode branch prints, and counting the problems would be awkward. A small `Problems` class fits better. `FromJson` adds texts to it, and the encode branch asks it to print them, each on a line of its own with the usual prefix.

The order of the checks is worth preserving. Today unknown fields come first, then the whole-number checks for coins, random, balance and capacity, then the range of random, then coins, balance, the list of ids and finally the capacity. If I keep that sequence, the first line printed for any refused input is the line printed today. A script or a test that looks for that text in the error output still finds it, and an input with a single mistake gives exactly the same output as before.

Two failures still have to end the reading immediately. If the text does not parse, there are no fields to look at, and the same holds when the value is not an object. In both cases `FromJson` adds one problem and returns. The parser's own message still needs a string to land in, so `why` becomes a local variable there, and the `bad JSON: ` prefix stays.

The `whole` lambda needs more than a changed assignment. Today it returns true for a missing field and false for an unusable one, and the caller leaves on false. Once the function carries on, an unset optional can mean either case, and a test of the form `if (!random)` would report `random is missing` for a random of 3.5, which is present and has already been reported as not being a whole number. So the lambda returns the optional and adds the problem itself, and the checks for a missing field ask `field("random")` and `field("coins")` instead.

The dependent checks need the most care, because the early returns are what protects them now. The comment about the division says that the range test must come first, since a random of 0 would break it. Without the return, `*coins % *random` would be reached with 0, or with an empty optional. I therefore name two conditions: `randomFits`, which says that random is set and lies from 1 to 99, and `coinsFit`, which says that coins is set, not negative and a multiple of a usable random. The remainder is taken only after `randomFits` holds, and the comparison with balance runs only after `coinsFit` holds.

This is also the right behaviour for the reader. With a random of 0 there is no sensible multiple for coins to be compared against, so a complaint about coins would only be noise. The price is that a bad coin count next to an unusable random comes to light only once random is corrected. I accept that, because any message printed earlier would have to name a multiple that nobody knows yet.

A second example shows the effect: `{"coins":350,"random":0,"balance":50,"enemy":["a"],"capacity":0}`. The present code prints `random must be from 1 to 99, not 0` and stops. The new code prints that line and then `capacity must be from 1 (the number of ids) to 65536, not 0`. It says nothing about coins or balance, and it divides by nothing. With random set to 7, coins of 350 and a balance of 50 agree, and the capacity line alone remains.

The capacity check depends on the ids in the same way, since its lower bound is the number of ids. If some entries are empty or repeated, I cannot tell whether they will be removed or replaced, so the bound is a guess. The loop pushes only usable ids into `r.enemy`, which makes the test simple: when `r.enemy` is as long as the array, each entry was usable and the bound is right. Otherwise the comparison is left out. A capacity that is not a whole number is still reported, because that check needs nothing from the list.

Inside the loop, each failed check now moves on to the next entry instead of leaving the function. That brings up a case that cannot arise today, an id that occurs three times. `seen` refuses the second and the third occurrence alike, so the same sentence would be printed twice. A second set, `repeated`, lets the complaint through once per id. Its views point into `parsed`, like those in `seen`, so they are just as safe. When enemy is missing or is not an array, `ids` is null, and the loop condition has to test for that.

A list can be long, and a script that generates one could get every entry wrong. Thousands of lines would push the useful ones off the screen, so I keep the first 20 problems as text and only count the others. With 25 empty ids and nothing else wrong, the output is the lines for `enemy[0]` to `enemy[19]`, followed by `and 5 more`. The fields other than the list are checked before it, apart from the capacity bound, which is skipped for such a list anyway. A long run of bad ids therefore does not hide a bad coin count.

The encode branch changes little. The test for valid UTF-8 on the raw input still comes first and still refuses the input by itself. The exit code for refused JSON stays 1. `FromJson` returns a record only if no problem was added, so an accepted input goes on to be written as it does now. I know that a benchmark and a test helper call `RunSaveTool("encode", ...)` and expect 0, and a sound record still gives them that.

Tests should pin down the first example with its four lines in order, and the second with exactly two lines. They should also cover a random of 3.5, which must not be called missing as well, an id given three times and named once, a capacity below the number of entries beside a repeated id, which draws no capacity complaint, and 20 against 21 bad ids, where only the latter ends in `and 1 more`. An input with one mistake should be compared as a whole text, because that is the output that must not change.

@@ -3,8 +3,9 @@
  * preferences database. RunSaveCommand picks the storage a command needs, then passes the work to
  * Recover or RunSaveTool. Reading goes from text through SaveLoad::Read to ToJson; writing goes
  * from JSON through FromJson, WriteSaveRecord and Base64, and then back through SaveLoad::Read as
- * a check. Results go to out, complaints and notes to err. The return value is the exit code: 0
- * for success, 1 for data that cannot be used, 2 for an unknown command or a refused folder.
+ * a check. Results go to out, complaints and notes to err; what FromJson finds wrong is listed
+ * together, one problem to a line. The return value is the exit code: 0 for success, 1 for data
+ * that cannot be used, 2 for an unknown command or a refused folder.
  */
 #include "app/SaveTool.h"
 
@@ -17,6 +18,8 @@
 #include <ostream>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Json.h"
 #include "codec/Base64.h"
@@ -33,6 +36,9 @@
 
 // Far more monsters than the game has; keeps a typo from writing millions of empty slots.
 constexpr int32_t kMaxCapacity = 1 << 16;
+
+// How many problems of one input encode spells out before it only counts them.
+constexpr size_t kMaxProblems = 20;
 
 // The balance is worked out from the record for the reader's benefit; FromJson compares it but
 // does not store it. Ids go through json::Quote, so one that holds a quotation mark cannot end its
@@ -94,6 +100,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What is wrong with the input of encode, in the order it is found. The first kMaxProblems are kept
+// as text and the rest are counted, so a long broken list cannot flood the terminal.
+class Problems {
+public:
+    void Add(std::string why) {
+        if (lines_.size() < kMaxProblems)
+            lines_.push_back(std::move(why));
+        else
+            ++more_;
+    }
+    bool empty() const { return lines_.empty(); }
+    void Print(std::ostream& err) const {
+        for (const std::string& line : lines_) err << "dreadlanes: save encode: " << line << "\n";
+        if (more_ > 0) err << "dreadlanes: save encode: and " << more_ << " more\n";
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t more_ = 0;
+};
+
 std::optional<int32_t> WholeNumber(const json::Value& v) {
     const double* d = v.number();
     // JSON numbers arrive as doubles: 3.0 passes as 3, while 3.5 is refused. The range must be
@@ -105,113 +132,115 @@
     return static_cast<int32_t>(*d);
 }
 
-// The record described by the JSON that `show` prints, or a message saying what is wrong with it.
+// The record described by the JSON that `show` prints, or nothing, with what is wrong added to
+// problems. Text that is not a JSON object ends the reading at once; otherwise the checks go on
+// after a problem. A check that needs another value is left out while that value is unusable, since
+// its answer would mean nothing.
 // "balance" may be left out; when given it must match coins / random, so an edit of the balance
 // alone is refused instead of silently dropped.
-std::optional<SaveLoad::GameData> FromJson(std::string_view text, std::string& why) {
+std::optional<SaveLoad::GameData> FromJson(std::string_view text, Problems& problems) {
+    std::string why;
     auto parsed = json::Parse(text, &why);
     if (!parsed) {
-        why = "bad JSON: " + why;
+        problems.Add("bad JSON: " + why);
         return std::nullopt;
     }
     const json::Object* obj = parsed->object();
     if (!obj) {
-        why = "expected a JSON object";
+        problems.Add("expected a JSON object");
         return std::nullopt;
     }
     // Refusing unknown names keeps a misspelled field, such as "capcity", from being ignored
     // without a word.
     for (const auto& [key, value] : *obj) {
         if (key != "coins" && key != "random" && key != "balance" && key != "enemy" && key != "capacity") {
-            why = "unknown field " + json::Quote(key);
-            return std::nullopt;
+            problems.Add("unknown field " + json::Quote(key));
         }
     }
     auto field = [&](const char* name) -> const json::Value* {
         auto it = obj->find(name);
         return it == obj->end() ? nullptr : &it->second;
     };
-    // A missing field returns true and leaves the optional unset; false means it is present but
-    // unusable. Required fields are therefore tested for presence separately below.
-    auto whole = [&](const char* name, std::optional<int32_t>& to) {
+    // Unset both for a missing field, which is no problem here, and for an unusable one, which is
+    // reported. Required fields are therefore tested for presence through field() below.
+    auto whole = [&](const char* name) {
+        std::optional<int32_t> number;
         const json::Value* v = field(name);
-        if (!v) return true;
-        to = WholeNumber(*v);
-        if (!to) why = std::string(name) + " must be a whole number that fits 32 bits";
-        return to.has_value();
+        if (!v) return number;
+        number = WholeNumber(*v);
+        if (!number) problems.Add(std::string(name) + " must be a whole number that fits 32 bits");
+        return number;
     };
 
     SaveLoad::GameData r;
-    std::optional<int32_t> coins, random, balance, capacity;
-    if (!whole("coins", coins) || !whole("random", random) || !whole("balance", balance) ||
-        !whole("capacity", capacity))
-        return std::nullopt;
-    if (!random) {
-        why = "random is missing";
-        return std::nullopt;
-    }
-    // Must come before the division by random below, which a 0 would break.
-    if (*random < 1 || *random > 99) {
-        why = "random must be from 1 to 99, not " + std::to_string(*random);
-        return std::nullopt;
-    }
-    if (!coins) {
-        why = "coins is missing";
-        return std::nullopt;
-    }
+    const std::optional<int32_t> coins = whole("coins");
+    const std::optional<int32_t> random = whole("random");
+    const std::optional<int32_t> balance = whole("balance");
+    const std::optional<int32_t> capacity = whole("capacity");
+
+    // Guards each division by random below, which a 0 would break.
+    const bool randomFits = random && *random >= 1 && *random <= 99;
+    if (!field("random"))
+        problems.Add("random is missing");
+    else if (random && !randomFits)
+        problems.Add("random must be from 1 to 99, not " + std::to_string(*random));
+
     // With random 7, coins of 350 stand for a balance of 50, while 351 leaves a remainder of 1 and
     // is refused.
-    if (*coins < 0 || *coins % *random != 0) {
-        why = "coins must be the balance times random, a non-negative multiple of " +
-              std::to_string(*random) + ", not " + std::to_string(*coins);
-        return std::nullopt;
-    }
-    if (balance && *balance != *coins / *random) {
-        why = "balance " + std::to_string(*balance) +
-              " does not match coins / random = " + std::to_string(*coins / *random) +
-              "; change coins (balance times random) instead";
-        return std::nullopt;
-    }
-    r.coins = *coins;
-    r.random = *random;
+    const bool coinsFit = coins && randomFits && *coins >= 0 && *coins % *random == 0;
+    if (!field("coins"))
+        problems.Add("coins is missing");
+    else if (coins && randomFits && !coinsFit)
+        problems.Add("coins must be the balance times random, a non-negative multiple of " +
+                     std::to_string(*random) + ", not " + std::to_string(*coins));
+    if (balance && coinsFit && *balance != *coins / *random)
+        problems.Add("balance " + std::to_string(*balance) +
+                     " does not match coins / random = " + std::to_string(*coins / *random) +
+                     "; change coins (balance times random) instead");
+    if (coinsFit) {
+        r.coins = *coins;
+        r.random = *random;
+    }
 
     const json::Value* enemy = field("enemy");
     // Null both for a missing field and for one of another type; the message below tells the two
     // apart.
     const json::Array* ids = enemy ? enemy->array() : nullptr;
-    if (!ids) {
-        why = enemy ? "enemy must be an array of monster ids" : "enemy is missing";
-        return std::nullopt;
-    }
+    if (!ids) problems.Add(enemy ? "enemy must be an array of monster ids" : "enemy is missing");
     // The views point at the strings inside parsed, which stay put. Views of r.enemy would not do,
-    // since its strings can move when the vector grows.
-    std::set<std::string_view> seen;
-    for (size_t i = 0; i < ids->size(); ++i) {
+    // since its strings can move when the vector grows. An id goes into repeated when it is
+    // reported, so a third occurrence is not reported again.
+    std::set<std::string_view> seen, repeated;
+    for (size_t i = 0; ids && i < ids->size(); ++i) {
         const std::string* id = (*ids)[i].string();
         if (!id || id->empty()) {
-            why = "enemy[" + std::to_string(i) + "] must be a non-empty text";
-            return std::nullopt;
+            problems.Add("enemy[" + std::to_string(i) + "] must be a non-empty text");
+            continue;
         }
         // Looks at the id after parsing, whereas encode checked the raw input; the two can differ
         // where the JSON uses escapes.
         if (!ValidUtf8(*id)) {
-            why = "enemy[" + std::to_string(i) + "] is not valid UTF-8";
-            return std::nullopt;
+            problems.Add("enemy[" + std::to_string(i) + "] is not valid UTF-8");
+            continue;
         }
         if (!seen.insert(*id).second) {
-            why = "enemy holds " + json::Quote(*id) + " twice";
-            return std::nullopt;
+            if (repeated.insert(*id).second)
+                problems.Add("enemy holds " + json::Quote(*id) + " twice");
+            continue;
         }
         r.enemy.push_back(*id);
     }
+    // r.enemy took only the usable ids. If it is shorter than the array, the number of ids the
+    // capacity must hold is not settled yet.
+    const bool idsFit = ids && r.enemy.size() == ids->size();
     const auto count = static_cast<int32_t>(r.enemy.size());
     // A list longer than kMaxCapacity raises the limit to its own length. Three ids allow 3 to
     // 65536; 70000 ids allow exactly 70000.
-    if (capacity && (*capacity < count || *capacity > std::max(kMaxCapacity, count))) {
-        why = "capacity must be from " + std::to_string(count) + " (the number of ids) to " +
-              std::to_string(std::max(kMaxCapacity, count)) + ", not " + std::to_string(*capacity);
-        return std::nullopt;
-    }
+    if (capacity && idsFit && (*capacity < count || *capacity > std::max(kMaxCapacity, count)))
+        problems.Add("capacity must be from " + std::to_string(count) + " (the number of ids) to " +
+                     std::to_string(std::max(kMaxCapacity, count)) + ", not " +
+                     std::to_string(*capacity));
+    if (!problems.empty()) return std::nullopt;
     // Without a given capacity the value is derived from the number of ids, so a record written by
     // hand need not state one.
     r.capacity = capacity ? *capacity : codec::GrownListCapacity(count);
@@ -254,9 +283,10 @@
             err << "dreadlanes: save encode: the input is not valid UTF-8\n";
             return 1;
         }
-        auto record = FromJson(input, why);
+        Problems problems;
+        auto record = FromJson(input, problems);
         if (!record) {
-            err << "dreadlanes: save encode: " << why << "\n";
+            problems.Print(err);
             return 1;
         }
         // Only what the game reads back: a text it would call damaged helps no one.
